The path tests check the parts that splitting gives, but not that joining those parts restores the same path. A mismatch between the two operations could therefore go unnoticed and yield wrong backup or settings names. Please have the split cases confirm the restored path too. Please also cover joins with Japanese directory names, forward-slash directories lacking a final separator, drives without a directory, and a replaced extension.

`expectParts` calls `splitPath` and compares `drive`, `directory`, `baseName` and `extension` with the expected text, and it stops there. It never passes those parts to `joinPath`. The program uses the two functions as a pair, because `PathParts` is described as the way the backup and settings names are formed. If `joinPath` treated some part differently from the way `splitPath` cuts it, for example by adding a separator after an empty directory, this helper would not notice.

The cheapest place for the missing check is the helper itself, because each path given to it then gets the round trip without a second table of inputs. The result should equal `path` exactly. A directory from `splitPath` is either empty or ends in a separator, and an extension is either empty or begins with a dot, so `joinPath` has nothing to add. For `C:game.gb`, the helper today confirms `C:`, an empty directory, `game` and `.gb`, and it is satisfied. With the new check it also requires `C:game.gb` back, so a result of `C:\game.gb` would fail.

The round trip cannot show what happens when a part lacks its separator or dot, since split parts never do. That needs direct joins. The interesting characters are 表, ソ and 能, whose second byte in Shift-JIS is the backslash. Paths here are UTF-8, so a directory `\表` has no trailing separator, and joining it under `C:` with `ソ` and `gb` must give `C:\表\ソ.gb`. An implementation that looked at such a name as Shift-JIS would leave the backslash out, giving `C:\表ソ.gb`. I also want the opposite case, where `/tmp/表/` already ends in a slash and must not receive a second separator, and an extension `表` that has to get its dot.

Two further joins follow from the declared contract and could surprise a reader. A directory lacking its separator gets a backslash whatever style the rest of it uses, so `/bin` with `data` and `ini` becomes `/bin\data.ini`. That looks odd on a system with forward slashes, but the header states it, and a test makes it a deliberate result. A drive with an empty directory stays relative to the drive, so `C:`, `game` and `gb` give `C:game.gb`.

The last case is the real use of the pair: split a path, keep the first three parts and supply another extension. `backupPath`, which `backupOf` calls, probably works this way, but it only ever produces one extension. Splitting `/home/表/ソ能.old.gb` and joining with `ini` should give `/home/表/ソ能.old.ini`, which pins down that only the last extension is replaced and that `.old` remains in the base name. An empty replacement should leave no stray dot. All of this needs only `splitPath` and `joinPath` as they are declared, so the program itself does not have to change.

@@ -19,6 +19,8 @@
     EXPECT_EQ(parts.directory, directory) << path;
     EXPECT_EQ(parts.baseName, baseName) << path;
     EXPECT_EQ(parts.extension, extension) << path;
+    // The parts cover the whole path, so joining them must give it back unchanged.
+    EXPECT_EQ(joinPath(parts.drive, parts.directory, parts.baseName, parts.extension), path);
 }
 
 TEST(PathParts, SplitsDriveDirectoryBaseAndExtension) {
@@ -54,6 +56,30 @@
     EXPECT_EQ(joinPath("", "", "name", ""), "name");
 }
 
+TEST(PathParts, JoinTakesNoJapaneseByteForASeparatorOrDot) {
+    // A directory ending in 表 or 能 would end in a backslash byte in Shift-JIS; in UTF-8 it
+    // still lacks its separator and must get one.
+    EXPECT_EQ(joinPath("C:", "\\表", "ソ", "gb"), "C:\\表\\ソ.gb");
+    EXPECT_EQ(joinPath("C:", "\\ソ能", "表", ".gb"), "C:\\ソ能\\表.gb");
+    EXPECT_EQ(joinPath("", "/tmp/表/", "能", "gb"), "/tmp/表/能.gb");
+    EXPECT_EQ(joinPath("", "", "data", "表"), "data.表");
+}
+
+TEST(PathParts, JoinAddsABackslashWhateverTheDirectoryUses) {
+    // The added separator is a backslash even after a directory written with slashes.
+    EXPECT_EQ(joinPath("", "/bin", "data", "ini"), "/bin\\data.ini");
+    // Without a directory none is added, so the name stays relative to the drive.
+    EXPECT_EQ(joinPath("C:", "", "game", "gb"), "C:game.gb");
+}
+
+TEST(PathParts, JoinReplacesTheExtensionOfASplitPath) {
+    const PathParts parts = splitPath("/home/表/ソ能.old.gb");
+    // Only the last extension goes; ".old" belongs to the base name.
+    EXPECT_EQ(joinPath(parts.drive, parts.directory, parts.baseName, "ini"),
+              "/home/表/ソ能.old.ini");
+    EXPECT_EQ(joinPath(parts.drive, parts.directory, parts.baseName, ""), "/home/表/ソ能.old");
+}
+
 std::string backupOf(const std::string& path) {
     ImageFile image;
     image.currentPath = path;
